The swetest comparison of the house systems passes on any 24 matching rows, even when a system is missing or a chart is repeated in place of another. It should fail unless every system with a library letter is compared on the same three charts, so that lost coverage does not go unnoticed.

The swetest comparison ends with `EXPECT_EQ(rows, 24) << "three charts, eight systems"`. The message promises a full grid, but `rows` goes up by one for each row read and records nothing about which chart or system the row held. An empty or shortened fixture is caught, while a fixture of the right length with the wrong contents is not. This is a false pass in the test's own logic: a system can drop out of the comparison while the total still reads 24.

Suppose the Koch row of one chart is overwritten by a second copy of that chart's Placidus row. Both copies match swetest, `rows` is 24, and the test passes today with Koch compared on two charts only. If I also remember the charts seen for each letter, Koch holds two charts against three overall, so the comparison of the two sets fails and names the system. As a second example, suppose all eight rows of one chart are replaced by copies of another chart's rows. Each system then agrees with the overall set, but that set has two charts instead of three, so its size has to be checked as well.

A plain tally per letter would be simpler, but it would accept one chart repeated three times, which is the same mistake again. I therefore identify a chart by its Universal Time moment from `date_mjd`, its latitude and its longitude, and keep these in sets. Exact comparison of doubles is safe here, because the same date, time and place go through the same arithmetic on every row. The row count stays, since a set alone would not notice a superfluous duplicate.

The expected systems come from `kHouseSystems`, so a system added there later with a letter but without fixture rows also fails. The program's own formula has letter 0 and no fixture rows, so it has to be skipped. A letter that never occurs gives an empty set, which differs from the three charts and fails as it should. The fixture itself should need no change, because the existing message already describes it as three charts by eight systems, though the first run still has to confirm that. The tolerance and the cusp checks are not involved.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "core/ephemeris.h"
 #include "core/house_systems.h"
@@ -61,6 +64,10 @@
     ASSERT_TRUE(in) << "fixture missing";
     std::string line;
     int rows = 0;
+    // A chart is told by its Universal Time moment, latitude and longitude.
+    using Chart = std::tuple<double, double, double>;
+    std::set<Chart> charts;
+    std::map<char, std::set<Chart>> charts_by_letter;
     double worst = 0;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -95,10 +102,20 @@
         }
         EXPECT_LT(arc_diff_arcsec(points[kAscendant], want[13]), kMaxCuspErrorArcsec) << line;
         EXPECT_LT(arc_diff_arcsec(points[kMc], want[14]), kMaxCuspErrorArcsec) << line;
+        const Chart chart{date_mjd(d, m, y, ut), lat, lon};
+        charts.insert(chart);
+        charts_by_letter[sys].insert(chart);
         ++rows;
     }
     // Without this count, an empty or shortened fixture would pass with few or no comparisons.
     EXPECT_EQ(rows, 24) << "three charts, eight systems";
+    // The count alone would accept a repeated row in place of a missing one, so every system the
+    // library computes must also have been compared on the same three charts.
+    EXPECT_EQ(charts.size(), 3u);
+    for (const HouseSystemInfo& h : kHouseSystems) {
+        if (h.letter == 0) continue;  // the program's own formula has no rows
+        EXPECT_EQ(charts_by_letter[h.letter], charts) << h.name;
+    }
     std::printf("worst cusp difference from swetest: %.5f arcsec\n", worst);
 }
 
